The binary layers need the caller to classify how each operand broadcasts against the output. If both kinds of a BroadcastLayerParam keep their default of -1, Init refuses operands below 5 dims with "input dims is illegal", even when the shapes are perfectly compatible. Init should work out a kind left at -1 from the operand's dims and the output's, for input blobs and for a constant operand. Kinds the caller sets must stay as given. With an unset kind, an operand whose dims cannot broadcast, or an input blob whose rank differs from the output's, should be refused with the same message, even where one kind is set.

Init copies the caller's record into broadcast_param and reads k0 and k1 straight from it. BroadcastLayerParam starts both kinds at -1, and Init has no branch for that value. It merely compares unequal to BROADCAST_NONE, so an unset kind counts as a broadcast operand. The dims that would settle the question are already at hand in Init, through the blobs' descriptors and the constant's constant_dims.

Take two input blobs, {1,8,4,4} and {1,8,1,1}, with output {1,8,4,4} and both kinds unset. Today k0 and k1 are both -1, neither equals BROADCAST_NONE and output_rank is 4, so the two-blob branch ends in "input dims is illegal". With the new behaviour, operand 0 equals the output and gets BROADCAST_NONE. Operand 1 has its only extent above 1 at the channel index and gets BROADCAST_CHANNEL. The existing test on k0 then sets input_index to 0 and param_index to 1, exactly as if the caller had supplied those kinds.

The inferred values belong in broadcast_param, not in locals. The kernel choice and the image order probably read the kinds from that member later, and a value known only to Init would let them disagree. For the same reason k0 and k1 become references to the two fields, so the existing checks below see the settled kinds without being rewritten. The caller's own record is not written to, because broadcast_param is a copy.

SettleKind tests from special to general: equal dims, one element, channel, then the suffix matches. The one deliberate restriction is the batch. BROADCAST_HW only asks for equality from dim 2 on, so {2,1,4,4} against {2,8,4,4} would qualify. However, Reshape probably reports a batch of 1 for every constant, which would be wrong for that shape. I therefore give any operand that is neither full nor a single value, and whose batch is not 1, BROADCAST_GENERAL, whose kernel should receive whole shapes. {1,8,1,4} also ends as BROADCAST_GENERAL rather than BROADCAST_CW; both kinds should lead to the same kernel, so telling them apart gains nothing.

Rank needs care. A constant is padded with leading 1s before its upload, so its image follows the padded dims. I move that padding ahead of the inference, and {8,1,1} as operand 0 against an input and output of {2,8,4,4} is classified as {1,8,1,1}. Its kind becomes BROADCAST_CHANNEL and the input's BROADCAST_NONE, where today two unset kinds are refused. An input blob is different: its image already exists in the layout of its own dims, so padding only for classification would describe an image that is not there. A blob whose rank differs from the output's is therefore refused when its kind is unset.

The constant branch must also pair dims with the right operand. constant_input_index tells where the constant stands, and the single input takes the other position. Swapping them would put the kinds on the wrong sides, which could go unnoticed for Add but would show in Sub and Div. I run the inference after the input count checks, so a wrong count still produces its own message first.

One case that Init accepts today changes. With k0 at BROADCAST_NONE and k1 at -1, the two-blob branch passes, and the kernel choice probably falls through to the general kernel. Now k1 gets its specific kind, so a more specialised kernel may run for the same values. If the dims cannot broadcast, Init refuses them instead of accepting them unchecked. Similarly, 5-D operands with unset kinds are now checked for compatibility. A kind other than -1 returns from SettleKind at once, so callers that classify their operands themselves take the same path as before.

Tests should run Sub with both kinds unset and the broadcast operand on either side, as a blob and as a constant, and compare the results with those for explicit kinds. They should also cover a constant {8,1,1}, a constant {2,1,4,4} against a batch of 2, and a 5-D pair in which both operands broadcast. Refusals worth pinning down are {1,3,1,1} against 8 channels and an input blob of lower rank. The kinds are settled once in Init, so a later shape change that alters how the operands broadcast still requires a new Init.

@@ -4,7 +4,8 @@
  * operand if there is one and picks the kernel; BuildOperation then compiles the operator
  * expression into it, and Reshape binds the work size, images and shapes. Operand0First decides
  * the expression at build time, while ConstantFirst or input_index decides the image order at bind
- * time. These must agree, so a change to one needs a matching change in the others.
+ * time. These must agree, so a change to one needs a matching change in the others. Init fills in
+ * kinds left at -1, so the kinds to read are those in broadcast_param, not the caller's.
  */
 #include "gpu_runtime/opencl_binary_layer_acc.h"
 
@@ -36,6 +37,39 @@
   while (static_cast<int>(dims.size()) < rank)
     dims.insert(dims.begin(), 1);
   return dims;
+}
+
+// Works out a kind that the parameter leaves at -1, by the rules of BroadcastKind; a kind the
+// caller set stays. False when an operand of these dims cannot broadcast to the output.
+bool SettleKind(const DimsVector& dims, const DimsVector& output, int32_t* kind) {
+  if (*kind != -1)
+    return true;
+  if (dims.size() != output.size())
+    return false;
+  for (size_t i = 0; i < dims.size(); ++i) {
+    if (dims[i] != 1 && dims[i] != output[i])
+      return false;
+  }
+  const int count = DimsUtils::Count(dims);
+  const int channels = DimsUtils::GetDim(dims, 1);
+  // Reshape gives a constant's batch as 1, so an operand with a larger batch takes the general
+  // kernel, which gets whole shapes. BROADCAST_CW shares that kernel and is not told apart.
+  *kind = BROADCAST_GENERAL;
+  if (dims == output)
+    *kind = BROADCAST_NONE;
+  else if (count == 1)
+    *kind = BROADCAST_SINGLE;
+  else if (DimsUtils::GetDim(dims, 0) != 1)
+    return true;
+  else if (count == channels)
+    *kind = BROADCAST_CHANNEL;
+  else if (DimsUtils::Equal(dims, output, 1))
+    *kind = BROADCAST_CHW;
+  else if (channels == 1 && DimsUtils::Equal(dims, output, 2))
+    *kind = BROADCAST_HW;
+  else if (channels == 1 && DimsUtils::Equal(dims, output, 3))
+    *kind = BROADCAST_WIDTH;
+  return true;
 }
 
 // Carries the first four dims and no more, which is why Reshape refuses longer operands for
@@ -90,8 +124,10 @@
   }
   run_3d_ndrange = false;
   broadcast_param = *broadcast;
-  const int k0 = broadcast_param.input0_broadcast_kind;
-  const int k1 = broadcast_param.input1_broadcast_kind;
+  // References, since SettleKind may still fill in the kinds below.
+  const int32_t& k0 = broadcast_param.input0_broadcast_kind;
+  const int32_t& k1 = broadcast_param.input1_broadcast_kind;
+  const DimsVector output = outputs.empty() ? DimsVector() : outputs[0]->GetDescriptor().dims;
   if (resource_in != nullptr) {
     auto* constant = dynamic_cast<BroadcastLayerResource*>(resource_in);
     if (constant == nullptr)
@@ -100,13 +136,20 @@
     input_index = 0;
     if (inputs.size() != 1)
       return Status(kErrParam, "input size should be 1");
+    // Padding comes before the upload so that the image's layout, the kind and the shapes Reshape
+    // later binds from param_dims describe the same dims.
+    param_dims = PadFront(param_dims, output_rank);
+    const DimsVector input = inputs[0]->GetDescriptor().dims;
+    const bool constant_is_operand0 = broadcast_param.constant_input_index == 0;
+    if (!SettleKind(constant_is_operand0 ? param_dims : input, output,
+                    &broadcast_param.input0_broadcast_kind) ||
+        !SettleKind(constant_is_operand0 ? input : param_dims, output,
+                    &broadcast_param.input1_broadcast_kind))
+      return Status(kErrParam, "input dims is illegal");
     // Which image the constant takes is known only while one of the two
     // operands has the output's shape.
     if (k0 != BROADCAST_NONE && k1 != BROADCAST_NONE && output_rank != 5)
       return Status(kErrParam, "input dims is illegal");
-    // Padding comes before the upload so that the image's layout and the shapes Reshape later
-    // binds from param_dims describe the same dims.
-    param_dims = PadFront(param_dims, output_rank);
     status = UploadConstantOperand(constant->constant, param_dims);
     if (!status.IsOk()) {
       DVX_LOGE("%s\n", status.description().c_str());
@@ -115,6 +158,12 @@
   } else {
     if (inputs.size() != 2)
       return Status(kErrParam, "inputs size shound be 2 without binary resource");
+    // No padding here: an input's image is already laid out by the blob's own dims.
+    if (!SettleKind(inputs[0]->GetDescriptor().dims, output,
+                    &broadcast_param.input0_broadcast_kind) ||
+        !SettleKind(inputs[1]->GetDescriptor().dims, output,
+                    &broadcast_param.input1_broadcast_kind))
+      return Status(kErrParam, "input dims is illegal");
     param_dims = inputs[0]->GetDescriptor().dims;
     // The operand of full shape becomes the first image. If both are full, operand 0 keeps that
     // place. At 5 dims both may broadcast, since that kernel receives the shape of each operand;
